The tests for the I/O log, restructure in place and the open options run the native driver in its 32-bit build only, so a fault in the 64-bit build there goes unseen. Run them on both builds.

Restructure also needs a closer check. Today only the driver's answer, its log lines and the final header are examined. Cover a few changes that the driver makes in place and a few that it refuses, each on a newly written file. The stored records must still be read by both keys, and a refused change must leave the header's record format alone.

The tests concerned here build their environment with `DriverEnv env(FMS_TYPE_UNIX)`. That covers the log test with its "CUST" and "PASSWD" files, the restructure test on "GROWS", the test that opens "OPTIONAL" without a file, and the read-ahead test on "AHEAD". `FMS_TYPE_UNIX` is the 32-bit build, so none of the four runs a file operation through the 64-bit build.

That matters because the driver is one template over the address traits, with two instances. Each build keeps its own switches, statistics and log state, and the data file header has a different layout in each. A mistake in the 64-bit layout would leave these four tests green.

`DriverEnv` already takes the driver type and registers the matching table for disk files. The tests therefore need no new set-up, only a type that comes from a test parameter. `unixio_type_name` already turns that parameter into `Native32` or `Native64`, so I can reuse it for the names of the instances.

I prefer value-parameterised tests to a loop over the two types inside each body. With a loop, an `ASSERT_` that fails on the first build returns from the test and hides the second build. With a parameter each build is a test of its own, and the name of the failing test says which build is broken.

The log test needs some care. googletest wants one fixture class per suite, so a `TEST_P` cannot share the suite name `NativeLog` with a plain `TEST`. The filter test beside it is about words in a path and has nothing to do with a build. I leave it in `NativeLog` and move the test that writes a log to a suite called `NativeIoLog`.

The environment in the log test must also stay a local variable and not become a fixture member. The driver reads `KIVO_IO_LOG` when it is initialised, which happens in the constructor of `DriverEnv`, and the test sets that variable on each pass before it builds the environment. So the new fixtures are empty classes over the parameter, and each body builds `DriverEnv env(GetParam())` where it builds it now.

The restructure test has one line that is tied to a build. It decodes the final header with `brf_decode_hdr<Addr32>`. The flags and the record length sit at the same offsets in both layouts, so that decoder would even give the right two values for a 64-bit file, but only by luck. I want the decoder of the build that wrote the file, so a small helper, `dat_header`, chooses between `Addr32` and `Addr64` from the driver type.

The helper returns a value, so it cannot use `ASSERT_GE` for the size check. It uses `EXPECT_GE` against `kBrfHdrSize`, which is 512, and then resizes the string to that length so that the decoder never reads past the end. A short file still fails the test. The only difference is that the test goes on with a zero-filled header after the failure.

The second gap is in what the restructure test looks at. It runs its cases one after another on the single file "GROWS", and after the loop it checks that the fixed-length flag is gone and that the record length is 0. The first case already asks for the change from fixed to variable, so the refused cases after it probably meet a file that is variable already. A refusal that wrongly changed the header to variable length would not show. The record in the file is never read back either.

I could have given every existing case its own file. However, the case with a field at the end does not list the change from fixed to variable, and what the driver does to the header of a fixed-length file with that change list is not something I want to assert by guesswork. I keep that sequence as it is and write a second test with files of its own and change lists whose result is clear.

That test has five cases, and each one writes the keys 1, 2 and 3 with payloads 10, 20 and 30. Two cases are made in place: a longer variable record, and the same with a field added at offset 16, the end of the old record. Three are refused: a field at offset 8 inside the old record, a new description that stays fixed-length, and a record cut from 16 to 12 bytes. The refused lists match cases that the present test already expects to give 0.

Take the shorter record as an example. Today the answer 0 and the line `Record length change - from 16 to 12, can_handle = FALSE` are checked, and the file itself is not examined at that point. In the new test the driver's answer is again 0, and then the fixed-length bit and the record length must equal those read before the call. A read of key 2 must give payload 20, and a read of payload 20 by the second key must give key 2. For the longer record the answer is 1, the fixed-length bit must be clear, the record length must be 0, and the same reads must succeed.

For a refusal I compare only the fixed-length bit and the record length, not the whole header. Other header fields, such as the count of writers, may legitimately move when a file is opened and closed, so a byte comparison would pin more than restructure promises. I read the records back with the old 16-byte description. The present test already reopens "GROWS" that way after a change in place, so such an open is known to work, and the test needs no assumption about how a longer record would be filled.

What remains an inference is that the 64-bit build writes the same log lines and answers as the 32-bit one. The shared template makes that very probable, and it is exactly what these tests should pin down. If one instance differs, I would treat it as a finding about the driver and not adjust the expected text for that build. The comment at the head of the file also has to say which topics run on both builds.

@@ -1,9 +1,9 @@
 // Native driver through the file manager's driver table: scratch while
 // another session has the file open, the format check, both builds in the
-// fan-out calls, the status map, statistics, the I/O log and restructure in
-// place. The record operations on every driver, holds within a session and
-// between sessions are tests/filemgr/recops_test.cpp's, through the file
-// manager.
+// fan-out calls, the status map, statistics, and on each build the I/O log,
+// restructure in place and the open options. The record operations on every
+// driver, holds within a session and between sessions are
+// tests/filemgr/recops_test.cpp's, through the file manager.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -254,7 +254,14 @@
   EXPECT_FALSE(uio_log_filter("CUST:ORD", "/d/TST/Data/ITEMS"));
 }
 
-TEST(NativeLog, LogsOperationsAndImagesOnlyWhenAsked) {
+// The log is opened when the driver starts, so each test makes its own
+// DriverEnv once the environment variables are set.
+class NativeIoLog : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NativeIoLog,
+                         ::testing::Values(uint16_t(FMS_TYPE_UNIX), uint16_t(FMS_TYPE_UNIX64)), unixio_type_name);
+
+TEST_P(NativeIoLog, LogsOperationsAndImagesOnlyWhenAsked) {
   for (bool images : {false, true}) {
     SCOPED_TRACE(images);
     TempDir logs;
@@ -263,7 +270,7 @@
     if (images) setenv("KIVO_IO_LOG_IMAGES", "1", 1);
     std::string text;
     {
-      DriverEnv env(FMS_TYPE_UNIX);
+      DriverEnv env(GetParam());
       for (const char* name : {"CUST", "PASSWD"}) {
         UFile f(env, name, true);
         ASSERT_TRUE(f.ok) << f.fdb.fdb_stat;
@@ -338,13 +345,28 @@
   const char* null = "";
 };
 
+// The header of the data file of `base` (a path without extension), read
+// from the disk in the layout of the build `type`.
+BrfHeader dat_header(uint16_t type, const std::string& base) {
+  std::string bytes = read_file(base + ".dat");
+  EXPECT_GE(bytes.size(), kBrfHdrSize) << base;
+  bytes.resize(kBrfHdrSize);
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+  return type == FMS_TYPE_UNIX64 ? brf_decode_hdr<Addr64>(image) : brf_decode_hdr<Addr32>(image);
+}
+
+class NativeRestruct : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NativeRestruct,
+                         ::testing::Values(uint16_t(FMS_TYPE_UNIX), uint16_t(FMS_TYPE_UNIX64)), unixio_type_name);
+
 }  // namespace
 
 // The old file: 16-byte fixed-length records; the new description's
 // length and variable flag come with each case, the file-level values of
 // the log lines from the two descriptions.
-TEST(NativeRestruct, VariableFileGainingAFieldAtTheEndIsChangedInPlace) {
-  DriverEnv env(FMS_TYPE_UNIX);
+TEST_P(NativeRestruct, VariableFileGainingAFieldAtTheEndIsChangedInPlace) {
+  DriverEnv env(GetParam());
   std::string base;
   {
     UFile f(env, "GROWS", true);
@@ -414,15 +436,87 @@
   }
   unsetenv("KIVO_RESTRUCT_LOG");
   // The header of the data file now says variable length.
-  std::string bytes = read_file(base + ".dat");
-  ASSERT_GE(bytes.size(), 512u);
-  BrfHeader h = brf_decode_hdr<Addr32>(reinterpret_cast<const uint8_t*>(bytes.data()));
+  const BrfHeader h = dat_header(GetParam(), base);
   EXPECT_EQ(h.flags & kBrfFixedLength, 0);
   EXPECT_EQ(h.reclen, 0u);
 }
 
-TEST(NativeOpenOptions, AFileThatNeedNotExistOpensWithoutOne) {
-  DriverEnv env(FMS_TYPE_UNIX);
+// Each case has a file of its own, just written. A change made in place
+// turns its header to variable length, a refused one leaves the header's
+// record format as it was; either way the records are read by both keys.
+TEST_P(NativeRestruct, RecordsOutliveAChangeMadeOrRefused) {
+  DriverEnv env(GetParam());
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<Change> changes;
+    uint16_t new_len;
+    uint8_t new_var;
+    int in_place;
+  } cases[] = {
+      {"longer variable record", "LONGER", {{1}, {2}}, 20, 1, 1},
+      {"a field at the end", "ADDED", {{1}, {2}, {11, 0, 16, "0", "0"}}, 20, 1, 1},
+      {"a field inside the old record", "INSIDE", {{11, 0, 8, "0", "0"}}, 16, 1, 0},
+      {"a fixed-length new file", "FIXED", {{2}}, 20, 0, 0},
+      {"shorter record", "SHORTER", {{2}}, 12, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string base;
+    {
+      UFile f(env, c.file, true);
+      ASSERT_TRUE(f.ok) << f.fdb.fdb_stat;
+      for (int k : {1, 2, 3}) ASSERT_EQ(f.put(k, uint32_t(k) * 10), 1);
+      base = uio_strm_path(arb_strm(f.arb));
+    }
+    const BrfHeader before = dat_header(GetParam(), base);
+    Changes ch(char('A' + (&c - cases)));
+    for (const Change& x : c.changes) ch.add(x.code, x.key, x.offset, x.init, x.null);
+    {
+      UFile g(env, c.file, false);
+      ASSERT_TRUE(g.ok) << g.fdb.fdb_stat;
+      EXPECT_EQ(g.restructure(ch.arb,
+                              [&](FDB& nfdb) {
+                                nfdb.fdb_var = c.new_var;
+                                nfdb.fdb_rlen = c.new_len;
+                              }),
+                c.in_place);
+    }
+    const BrfHeader after = dat_header(GetParam(), base);
+    if (c.in_place) {
+      EXPECT_EQ(after.flags & kBrfFixedLength, 0);
+      EXPECT_EQ(after.reclen, 0u);
+    } else {
+      EXPECT_EQ(after.flags & kBrfFixedLength, before.flags & kBrfFixedLength);
+      EXPECT_EQ(after.reclen, before.reclen);
+    }
+    UFile again(env, c.file, false);
+    ASSERT_TRUE(again.ok) << again.fdb.fdb_stat;
+    for (int k : {1, 2, 3}) {
+      Rec by_key(k, 0);
+      ASSERT_EQ(UFile::op(kUnixRead, again.arb, by_key, ARB_EXACT), 1) << again.arb->arb_stat;
+      EXPECT_EQ(by_key.payload(), uint32_t(k) * 10);
+      Rec by_payload(0, uint32_t(k) * 10);
+      ASSERT_EQ(UFile::op(kUnixRead, again.arb, by_payload, ARB_EXACT, 2), 1) << again.arb->arb_stat;
+      EXPECT_EQ(by_payload.key(), k);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Open options.
+
+namespace {
+
+class NativeOpenOptions : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NativeOpenOptions,
+                         ::testing::Values(uint16_t(FMS_TYPE_UNIX), uint16_t(FMS_TYPE_UNIX64)), unixio_type_name);
+
+}  // namespace
+
+TEST_P(NativeOpenOptions, AFileThatNeedNotExistOpensWithoutOne) {
+  DriverEnv env(GetParam());
   SDB sdb;
   init_sdb_func(&sdb, 0, 0, 4, SDB_BINARY, ' ');
   KDB kdb;
@@ -446,7 +540,7 @@
 // read whole into memory at the open; a start and the reads after it, or
 // reads from the open on, still give every record once, in order, and a
 // start that must find a record fails on an empty file.
-TEST(NativeOpenOptions, FileReadAheadGivesEveryRecordFromItsStart) {
+TEST_P(NativeOpenOptions, FileReadAheadGivesEveryRecordFromItsStart) {
   struct Case {
     int records;
     uint32_t start;  // the start's arb_mod; 0: no start, reads from the open
@@ -454,7 +548,7 @@
                {5, ARB_FIRST}, {5, ARB_FIRST | ARB_STRICT}, {5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, start " + std::to_string(c.start));
-    DriverEnv env(FMS_TYPE_UNIX);
+    DriverEnv env(GetParam());
     FDB fdb;
     INIT_FDB(&fdb, FI_KIND_DISK, 300, 1, nullptr, 0);
     fdb.fdb_org = FI_ORG_SEQUENTIAL;
